The tests for out-of-range addresses cover only half of the behaviour. They check that CheckAddressInRange throws and what the console shows, but not the message and instruction that AnalysisAbort carries for the head of the listing. AddressInSpace, AccessOutsideSpace and the RangeAbort setting that chooses between aborting and warning have no tests here. Please cover both outcomes: the abort with its report and its cause, and the stored warning with a false answer. Also cover the two ends of the valid range and a recording without warnings. A regression here would silently change incomplete listings.

CheckAddressInRange is tested here in two ways: EXPECT_THROW with AnalysisAbort as the type, and then a comparison of the console transcript. That pins what the user sees on the screen, but it says nothing about the exception object itself. AnalysisAbort has two strings, message and instruction, which are kept for the head of the listing when a run is cut short. If ReportAddressOutOfRange threw an abort with both strings empty, the two aborting tests would still pass.

The second gap is larger. An address outside 0..MaxAddr has two possible outcomes in this program, and the setting rangeAbort decides between them. With the flag on, AddressInSpace ends in the same report as CheckAddressInRange. With the flag off, the access becomes the warning AccessOutsideSpace, the function answers false, and the analysis goes on. The tests around the range check deal only with the direct check, so the switch and its quieter outcome need tests of their own.

This matters because the false answer steers the caller. A caller that gets false records nothing at that address, whereas a wrong true would let it go on to the attribute map with an index such as -2. The answer and the warning are therefore two separate promises, and I want each of them asserted, not only the presence of some text.

For the abort I want one helper that runs a step, requires that it is cut short, and looks at the cause. EXPECT_THROW gives no access to the exception, so it cannot do this. The header analysis_abort.h already has RunCuttable, which catches exactly AnalysisAbort, moves it into a variable and answers StepOutcome::Cut. Using it keeps the strength of the old check: a step that returns normally yields Complete and fails, and an exception of another type passes through to the test framework, which fails the test as well. I include the header directly, since the tests then use its names themselves.

The helper compares by substring, not by whole strings. The message is stored before the console breaks it into rows, so its line structure differs from the transcript, and whether it begins with an empty line still has to be checked. The beginning of the sentence up to the address fits on one console row, so I can rely on "Zugriff auf die Adresse " followed by the address and a blank. For the instruction I look for the complete text of the line, without assuming anything about a line end behind it.

Take the address -2 with the BRA at $0001. Under the present line, EXPECT_THROW is satisfied by any AnalysisAbort, whatever its strings hold. Under the new lines, the message must contain "Zugriff auf die Adresse $FFFFFFFE " and the instruction must contain "0001 : 20fb   BRA    $fffe". The two forms of the same number are the interesting part: eight digits in the message, four in the instruction line. The transcript comparison that follows stays as it is.

The LDA at $0100 with the operand $2000 is needed twice, once for the direct check and once for AddressInSpace with rangeAbort on. I move its opcode entry and its three bytes into a small function and its report into a constant. Both tests then compare against the same text, which expresses the intended fact directly: the switchable check reports exactly like the direct one. Two copies of the report could drift apart and hide that relation.

For the case with rangeAbort on I rely on the default of the settings, which is Flag::On(). That way the test also notices if the default changes, because a call with an untouched fixture would then no longer abort. After the abort I also expect warningTop to be -1. The two outcomes are alternatives, and an abort that left a warning behind as well would mention the same access twice.

With rangeAbort set to Flag::Off(), I pass -2 from $0001 and $2000 from $0100, one address on each side of the space. Both calls must answer false, and warningTop must then be 1. The shown warnings must equal the two that AccessOutsideSpace builds for the same arguments, in that order. The transcript must stay empty, because a default Recording has echo off. I assert warningTop with ASSERT_EQ before I index the warnings, so that a missing entry ends the test instead of reading past the vector.

I also check the member at of the two stored warnings. It holds the instruction a warning is about, and NoWarn uses it to keep warnings out of the error list. It does not appear in the string that the fixture's Warnings() returns, so a text comparison alone would miss a mistake there. I read it from the stored entries because those are what the error list works with later.

The exact wording of AccessOutsideSpace is something I deliberately do not pin as a literal, because it still has to be checked against its implementation. What I can state is its kind, WarningKind::OutsideSpace, and the letter F that belongs to that kind. I can also require that changing either the address or the instruction changes the text, since a warning that leaves out one of them would be of little use. The comparison in the switch test then ties the stored text to this function, so the wording stays in one place.

Valid addresses deserve a test under both settings. The bounds in AddressInSpace are inclusive, so 0 and 0x1fff answer true for the fixture's MaxAddr, while 0x2000 is the first address that does not. I loop over Flag::On() and Flag::Off() with a fresh fixture each time and expect true, no warning and an empty transcript. The existing test for the direct check looks only at the transcript, so I add the same look at warningTop there.

A Recording with warnings set to false is used when a trace should keep no warnings. The answer must still be false in that case, because it decides what the caller marks, while the warning stack must stay empty. This is the same separation that TargetExcluded is meant to keep, and here a mistake would let a trace mark an address that does not exist. I leave rangeAbort off for this test, since only then is there a warning to suppress.

The table test for the warning texts joins the letter and the text itself, and the switch test needs the same joined form for its expected values. I put that into a function beside WarningCase and let both use it, so that the remark about adding a char to a std::string moves along with the code it explains. The vector header comes in explicitly, because the new expectations build vectors of strings. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -1,18 +1,25 @@
-// Tests of the warnings and of the errors that stop the analysis.
+// Tests of the warnings, of the errors that stop the analysis, and of the switch RangeAbort that
+// chooses between the two for an address outside the address space.
 #include "mirva/analysis/warnings.h"
 
 #include "common/host/program_end.h"
+#include "mirva/analysis/analysis_abort.h"
 #include "mirva/analysis/analysis_test_fixture.h"
 #include "mirva/analysis/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
 
 using analysis_test::AnalysisFixture;
+
+// The warning as shown whole. Adding a char to a std::string gives a new string, so the letter from
+// the kind table stands directly before the text, as in "A" + "Codeausfuehrung...".
+std::string ShownWhole(const Warning& warning) { return KindLetter(warning.kind) + warning.text; }
 
 // A finished warning beside the form in which the user sees it.
 struct WarningCase {
@@ -44,10 +51,18 @@
        "ESchreibender Zugriff auf Adresse $0010+x von Adresse $0403 aus."},
   };
   for (const WarningCase& c : cases) {
-    // Adding a char to a std::string gives a new string, so the letter from the kind table stands
-    // directly before the text, as in "A" + "Codeausfuehrung...".
-    EXPECT_EQ(KindLetter(c.warning.kind) + c.warning.text, c.text);
+    EXPECT_EQ(ShownWhole(c.warning), c.text);
   }
+}
+
+// The warning that takes the place of the abort when RangeAbort is off. Its text has to tell two
+// addresses apart, and two instructions.
+TEST(Warnings, AccessOutsideSpaceHasItsKindAndDependsOnBothAddresses) {
+  const Warning warning = AccessOutsideSpace(0x2000, 0x0100);
+  EXPECT_EQ(warning.kind, WarningKind::OutsideSpace);
+  EXPECT_EQ(KindLetter(warning.kind), 'F');
+  EXPECT_NE(warning.text, AccessOutsideSpace(0x2001, 0x0100).text);
+  EXPECT_NE(warning.text, AccessOutsideSpace(0x2000, 0x0101).text);
 }
 
 // Jump and Call to the same target $1f00 differ in their wording alone. The target $0600 has data
@@ -78,6 +93,18 @@
   EXPECT_EQ(state.warningTop, -1);
 }
 
+// Runs a step that an analysis abort has to cut short, and checks the cause that the abort carries
+// for the head of the listing. The message is kept there before the console wraps it, so only its
+// beginning, which fits on one row, is compared.
+template <typename Step>
+void ExpectAbort(Step step, const std::string& address, const std::string& instruction) {
+  AnalysisAbort cause;
+  EXPECT_EQ(RunCuttable(step, cause), StepOutcome::Cut);
+  EXPECT_NE(cause.message.find("Zugriff auf die Adresse " + address + " "), std::string::npos)
+      << cause.message;
+  EXPECT_NE(cause.instruction.find(instruction), std::string::npos) << cause.instruction;
+}
+
 // BRA at $0001 with the displacement $FB: its target is -2.
 void PutBranchToMinusTwo(AnalysisFixture& fixture) {
   // The report formats the instruction through the opcode table, so the entry has to be present
@@ -93,6 +120,7 @@
   CheckAddressInRange(fixture.state(), 0, 0x0001);
   CheckAddressInRange(fixture.state(), 0x1fff, 0x0001);
   EXPECT_EQ(fixture.console().Transcript(), "");
+  EXPECT_EQ(fixture.state().warningTop, -1);
 }
 
 // The message shows -2 in its 32-bit form, $FFFFFFFE, so that it cannot be mistaken for the
@@ -100,7 +128,8 @@
 TEST(CheckAddressInRange, ANegativeAddressPrintsWithEightDigitsAndAborts) {
   AnalysisFixture fixture;
   PutBranchToMinusTwo(fixture);
-  EXPECT_THROW(CheckAddressInRange(fixture.state(), -2, 0x0001), AnalysisAbort);
+  ExpectAbort([&] { CheckAddressInRange(fixture.state(), -2, 0x0001); }, "$FFFFFFFE",
+              "0001 : 20fb   BRA    $fffe");
   EXPECT_EQ(fixture.console().Transcript(),
             "\n"
             "Zugriff auf die Adresse $FFFFFFFE ausserhalb des gueltigen Adressraums ($0 bis \n"
@@ -109,19 +138,82 @@
             "0001 : 20fb   BRA    $fffe\n");
 }
 
-// $2000 is the first address above MaxAddr. The check trusts the address it is given; the
-// instruction line is read from the image, so the bytes are chosen to agree with it.
-TEST(CheckAddressInRange, NamesTheInstructionAndAborts) {
-  AnalysisFixture fixture;
+// LDA at $0100 with the operand $2000, the first address above MaxAddr. The checks trust the
+// address they are given; the instruction line is read from the image, so the bytes are chosen to
+// agree with it.
+void PutLoadFromAboveTheSpace(AnalysisFixture& fixture) {
   fixture.state().opcodes.SetEntry(0xc6, "c6BBBB LDA    $BBBB");
   fixture.Put(0x0100, {0xc6, 0x20, 0x00});
-  EXPECT_THROW(CheckAddressInRange(fixture.state(), 0x2000, 0x0100), AnalysisAbort);
-  EXPECT_EQ(fixture.console().Transcript(),
-            "\n"
-            "Zugriff auf die Adresse $2000 ausserhalb des gueltigen Adressraums ($0 bis \n"
-            "$1FFF). Die ungueltige Adresse wurde von dem folgenden Befehl angesprochen: \n"
-            "\n"
-            "0100 : c62000 LDA    $2000\n");
+}
+
+const char kLoadInstruction[] = "0100 : c62000 LDA    $2000";
+
+// What the console shows when the address of that instruction is reported.
+const char kLoadReport[] =
+    "\n"
+    "Zugriff auf die Adresse $2000 ausserhalb des gueltigen Adressraums ($0 bis \n"
+    "$1FFF). Die ungueltige Adresse wurde von dem folgenden Befehl angesprochen: \n"
+    "\n"
+    "0100 : c62000 LDA    $2000\n";
+
+TEST(CheckAddressInRange, NamesTheInstructionAndAborts) {
+  AnalysisFixture fixture;
+  PutLoadFromAboveTheSpace(fixture);
+  ExpectAbort([&] { CheckAddressInRange(fixture.state(), 0x2000, 0x0100); }, "$2000",
+              kLoadInstruction);
+  EXPECT_EQ(fixture.console().Transcript(), kLoadReport);
+}
+
+// RangeAbort decides only about addresses outside the space; both ends of it are valid either way.
+TEST(AddressInSpace, AnswersTrueForBothEndsUnderEitherSetting) {
+  for (const Flag rangeAbort : {Flag::On(), Flag::Off()}) {
+    AnalysisFixture fixture;
+    MirvaState& state = fixture.state();
+    state.settings.rangeAbort = rangeAbort;
+    EXPECT_TRUE(AddressInSpace(state, 0, 0x0100, Recording{}));
+    EXPECT_TRUE(AddressInSpace(state, 0x1fff, 0x0100, Recording{}));
+    EXPECT_EQ(state.warningTop, -1);
+    EXPECT_EQ(fixture.console().Transcript(), "");
+  }
+}
+
+// RangeAbort is on unless the configuration says otherwise, so the settings stay untouched here.
+// The report is the one of CheckAddressInRange, and no warning is left beside it.
+TEST(AddressInSpace, AbortsWithTheSameReportByDefault) {
+  AnalysisFixture fixture;
+  PutLoadFromAboveTheSpace(fixture);
+  ExpectAbort([&] { AddressInSpace(fixture.state(), 0x2000, 0x0100, Recording{}); }, "$2000",
+              kLoadInstruction);
+  EXPECT_EQ(fixture.console().Transcript(), kLoadReport);
+  EXPECT_EQ(fixture.state().warningTop, -1);
+}
+
+// One address below the space and one above it. The instruction of a stored warning is compared on
+// its own, because NoWarn goes by it and not by the text.
+TEST(AddressInSpace, WithoutRangeAbortStoresTheWarningAndAnswersFalse) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  state.settings.rangeAbort = Flag::Off();
+  EXPECT_FALSE(AddressInSpace(state, -2, 0x0001, Recording{}));
+  EXPECT_FALSE(AddressInSpace(state, 0x2000, 0x0100, Recording{}));
+  ASSERT_EQ(state.warningTop, 1);
+  EXPECT_EQ(fixture.Warnings(),
+            (std::vector<std::string>{ShownWhole(AccessOutsideSpace(-2, 0x0001)),
+                                      ShownWhole(AccessOutsideSpace(0x2000, 0x0100))}));
+  EXPECT_EQ(state.warnings[0].at, 0x0001);
+  EXPECT_EQ(state.warnings[1].at, 0x0100);
+  EXPECT_EQ(fixture.console().Transcript(), "");
+}
+
+// The answer keeps the caller from marking the address, so it must not depend on the warnings.
+TEST(AddressInSpace, WithoutWarningsAnswersFalseAndStoresNothing) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  state.settings.rangeAbort = Flag::Off();
+  Recording noWarnings;
+  noWarnings.warnings = false;
+  EXPECT_FALSE(AddressInSpace(state, 0x2000, 0x0100, noWarnings));
+  EXPECT_EQ(state.warningTop, -1);
 }
 
 // The leading empty line is part of the report. The paragraph with the file names is wrapped, and
